On a slow connection the order query page mixes up overlapping requests. If the user asks for one order's card secret and then another's, the reply that arrives last fills the secret dialog, even when it belongs to the earlier order, and nothing shows that a fetch is running. A search refused while a new captcha is already loading starts a second load beside it. The secret dialog should follow the latest request, a running fetch should show a loading message until it ends or is given up, and a refused search should use the captcha already on its way.

The fault that matters most is in `fetchSecret()`. It waits for the shop's answer, checks through `self` that the page still exists, and then writes `_secret` and emits `dialogChanged()`. It never asks whether the user has meanwhile moved on to another order. The order query does ask that, because it compares `ticket` with `_ticket` on both of its paths, so the two requests follow different rules on the same page.

Take two orders, A1 and B2. The user confirms A1, the shop is slow, and the user confirms B2. B2 answers first and the dialog shows "card-B". Then A1 answers, `self` is still valid, and `_secret` becomes "card-A" in the dialog that the user opened for B2. As far as I can see, the page's `secret` property carries only the secret and no trade number, so the user has no way to notice the swap. With the new rule the value stays "card-B", because the fetch for A1 is given up as soon as `showSecret("B2")` runs.

A failure has the same fault in a milder form. If A1 is refused late, its error text appears as a toast while the user is already dealing with B2, and it reads as if B2 had failed. The check therefore has to cover both outcomes, not just the successful one.

The silent wait makes the overlap more likely. `confirmPassword()` closes the password dialog and starts the fetch, and after that nothing on the page says that something is happening until a secret or an error arrives. A user who sees no reaction taps again. `ToastService` already offers `showLoading()`, which stays until it is dismissed by its id, so I use that.

For the rule itself I considered a second counter like `_ticket`. A counter tells which fetch is newest, but the coroutine would still need the separate `self` check, and something else would have to take the loading toast down when a fetch is given up before its reply arrives. I prefer a small mark object that is a child of the page. It disappears when a newer fetch starts, when the fetch is withdrawn and when the page is destroyed, so a single null test on a `QPointer` answers all three questions.

The loading toast is tied to the `destroyed` signal of that mark. Whatever ends the fetch also removes the toast, so no path can forget it. `dismiss()` removes a toast only if the one with that id is still shown, so a message that has replaced the loading toast in the meantime, such as the one for a copied order number, is left alone. The connection uses the toast service as its context object, so it is dropped if the service goes first.

I withdraw the fetch in `showSecret()` and not only when the next fetch begins. Otherwise the secret of A1 could open on top of the password dialog for B2 while the user is typing. The consequence is that opening the dialog for B2 and then cancelling it does not bring A1 back. I accept that, because the user has turned to something else, and asking for A1 again takes only opening its password dialog and confirming it once more.

`back()` needs the same step. The page object probably lives on until its closing animation is over, and for that time the loading toast would stand over the page below for a result that nobody will read. Withdrawing the fetch before `pop()` clears it at once. If the page is destroyed by some other route, the mark goes with it as its child.

The captcha problem has another cause and needs another rule. When a query fails, it calls `loadCaptcha()` directly, whereas `refreshCaptcha()` first checks `_captchaLoading`. If the user has just tapped for a new image when the refusal arrives, two loads run side by side. The first reply probably ends the loading state and shows its image, the user starts typing, and then the second reply swaps the image under that text.

It is tempting to let the newest captcha load win as well, but that would be wrong here. The captcha reply also opens the shop session that the next POST sends. If the older reply arrived last and the page ignored its image, the session could belong to one captcha and the visible image to another. Not starting a second load avoids that, so the failed query goes through `refreshCaptcha()`. A captcha that is still on its way cannot have been used by the refused query, so it is a fresh one.

One detail follows from this. If the user typed text while the image was loading and searched with it, the refused text would stay in the field, because no new load starts that could clear it. I therefore clear `_captcha` in the failure branch, before `changed()` is emitted. For example, with "ab12" typed and a load running, the present code starts a second load, while the new code empties the field and keeps the one load. When no load is running, a failed query still starts one.

Both coroutines now repeat their staleness check, once after the await and once in the `catch`. I move the conversion of an exception into a small helper, `outcomeOf()`, which awaits a request and gives either its value or its error text. The callers then have one await, one check and one place where the state changes. The helper catches `std::exception` just as the two `catch` blocks do, and it uses the same `errorForm()`, so the texts stay as they are.

The helper depends on the API operations reporting their failures when they are awaited, not while the task is being created. That is how a coroutine behaves, and `queryOrders()` and `getSecret()` are probably coroutines, since they return a `QCoro::Task` and have to wait for a reply, but this still has to be checked. In `query()` the rows still go into the model before `changed()` is emitted, and an outdated query still leaves without touching anything.

Tests should hold back the shop's replies and release them in a chosen order. With A1 and B2 answered in reverse, `secret()` must stay at B2's value, and a late refusal of A1 must add no toast. The loading toast should be visible during a fetch and gone after success, after failure, after a new `showSecret()` and after the page is deleted. A query refused during a captcha load should leave exactly one captcha request and an empty `captcha()`. An empty secret must still open the dialog, because the success branch tests whether a value is present and not what it contains.

@@ -1,11 +1,17 @@
 /*
  * Runs a captcha-protected order search and the two dialogs that lead to an order's secret.
  * start() loads a captcha, and search() runs query(), which fills the rows through setOrders() or
- * stores an error and loads a new captcha. showSecret() opens the password dialog,
+ * stores an error and sees to a new captcha. showSecret() opens the password dialog,
  * confirmPassword() closes it and starts fetchSecret(), and the result opens the secret dialog.
  * Each dialog is open exactly while its optional, _passwordFor or _secret, holds a value.
  * changed() announces page state and dialogChanged() dialog state, so a change has to emit the
  * matching one.
+ *
+ * Replies can be slow and come out of order, so each request has a rule for overlaps. Of several
+ * queries the newest one counts, told by _ticket. Of several secret fetches the newest one counts
+ * too, told by a mark object among the page's children; opening the password dialog again or
+ * leaving the page withdraws a running fetch. A captcha load is never doubled by a tap or by a
+ * refused search, because its reply also opens the shop session that belongs to the image.
  */
 #include "card_order_query_screen.h"
 
@@ -21,6 +27,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +47,56 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// How a request ended: with a value, or without one and with the text to show for the failure.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+// Waits for a request and turns its exception into an error text. The caller then has a single
+// point after the wait at which it checks whether the result still matters.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (const std::exception& error) {
+        outcome.error = errorForm(error);
+    }
+    co_return outcome;
+}
+
+// The object name of the mark that stands for a running secret fetch.
+QString secretFetchName()
+{
+    return QStringLiteral("secretFetch");
+}
+
+// Withdraws the page's running secret fetch, if there is one: its mark goes, and with the mark its
+// loading toast. The reply may still arrive, but fetchSecret() then finds no mark and ignores it.
+void endSecretFetch(QObject* page)
+{
+    delete page->findChild<QObject*>(secretFetchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new secret fetch as the page's only one and shows the loading toast for it. The mark is
+// a child of the page, so the returned pointer becomes null when a newer fetch starts, when the
+// fetch is withdrawn and when the page is destroyed.
+QPointer<QObject> beginSecretFetch(QObject* page)
+{
+    endSecretFetch(page);
+    auto* mark = new QObject(page);
+    mark->setObjectName(secretFetchName());
+    ToastService& toasts = ToastService::instance();
+    const int toastId = toasts.showLoading(QStringLiteral("正在获取卡密…"));
+    // Dismissing by id leaves a toast alone that has replaced the loading one in the meantime.
+    QObject::connect(mark, &QObject::destroyed, &toasts,
+                     [toastId] { ToastService::instance().dismiss(toastId); });
+    return mark;
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
 
 void CardOrderQueryScreen::refreshCaptcha()
 {
-    // Taps during a running load are dropped, so they do not stack up requests.
+    // Taps during a running load are dropped, so they do not stack up requests. A refused search
+    // comes through here as well: a captcha still on its way has not been used by any query, so
+    // it serves as the new one.
     if (!_captchaLoading)
         loadCaptcha();  // as start()
 }
@@ -162,29 +222,33 @@
     _error.reset();
     _searched = true;
     emit changed();
-    try {
-        const QList<FakaOrder> orders = co_await FakaApi::instance().queryOrders(email, captcha);
-        if (!self || ticket != _ticket)
-            co_return;
+    const Outcome<QList<FakaOrder>> outcome
+        = co_await outcomeOf(FakaApi::instance().queryOrders(email, captcha));
+    // Neither a late result nor a late failure of an older query may replace the state of the
+    // newer one or renew the captcha.
+    if (!self || ticket != _ticket)
+        co_return;
+    if (outcome.value) {
         // The rows go in before the signal, because resultState() reads their count to choose
         // between "empty" and "list".
-        setOrders(orders);
-        _loading = false;
-        emit changed();
-    } catch (const std::exception& error) {
-        // A late failure of an older query must not replace the state of the newer one or renew
-        // the captcha.
-        if (!self || ticket != _ticket)
-            co_return;
-        _error = errorForm(error);
-        _loading = false;
-        emit changed();
-        loadCaptcha();  // runs on its own: the used captcha is gone
-    }
+        setOrders(*outcome.value);
+    } else {
+        _error = outcome.error;
+        // The used captcha is gone. Its text is cleared here, since a load that is already
+        // running does not clear the field again.
+        _captcha.clear();
+    }
+    _loading = false;
+    emit changed();
+    if (!outcome.value)
+        refreshCaptcha();  // starts a load unless one is running
 }
 
 void CardOrderQueryScreen::showSecret(const QString& tradeNo)
 {
+    // The user has turned to this order, so a fetch still running from an earlier dialog is
+    // withdrawn. Its secret would otherwise open on top of this dialog.
+    endSecretFetch(this);
     // Storing the trade number opens the dialog; the entry is cleared so a password typed for
     // another order is not carried over.
     _passwordFor = tradeNo;
@@ -208,7 +272,7 @@
     _passwordFor.reset();
     _passwordText.clear();
     emit dialogChanged();
-    fetchSecret(tradeNo, password);  // runs on its own
+    fetchSecret(tradeNo, password);  // runs on its own until showSecret() or back() withdraws it
 }
 
 void CardOrderQueryScreen::cancelPassword()
@@ -221,20 +285,23 @@
 QCoro::Task<> CardOrderQueryScreen::fetchSecret(QString tradeNo, std::optional<QString> password)
 {
     // The password dialog is already closed by now, so a failure is shown as a toast and another
-    // try starts from showSecret().
-    QPointer<CardOrderQueryScreen> self(this);
-    try {
-        const QString secret = co_await FakaApi::instance().getSecret(tradeNo, password);
-        if (!self)
-            co_return;
-        // Holding a value is what opens the secret dialog, even if the secret is an empty string.
-        _secret = secret;
-        emit dialogChanged();
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        ToastService::instance().show(errorForm(error));
-    }
+    // try starts from showSecret(). Until the reply arrives a loading toast stands for the fetch.
+    const QPointer<QObject> mark = beginSecretFetch(this);
+    const Outcome<QString> outcome
+        = co_await outcomeOf(FakaApi::instance().getSecret(tradeNo, password));
+    // Without the mark the page is gone or this fetch is no longer wanted. Neither its secret nor
+    // its error may show then. With the mark the page exists too, as it is the mark's parent.
+    if (!mark)
+        co_return;
+    // The loading toast goes before the result shows.
+    endSecretFetch(this);
+    if (!outcome.value) {
+        ToastService::instance().show(outcome.error);
+        co_return;
+    }
+    // Holding a value is what opens the secret dialog, even if the secret is an empty string.
+    _secret = *outcome.value;
+    emit dialogChanged();
 }
 
 void CardOrderQueryScreen::copyTradeNo(const QString& tradeNo)
@@ -262,6 +329,9 @@
 
 void CardOrderQueryScreen::back()
 {
+    // Nobody waits for a running fetch any more. Withdrawing it here takes its loading toast away
+    // at once instead of leaving it over the page below until this page is destroyed.
+    endSecretFetch(this);
     NavigationService::instance().pop();
 }
 
